The four-station network test should say more about what ends up in the shared archive. Today it compares totals and decoded field values with the capture, so a frame whose stored bytes are damaged outside the decoded fields passes. So do receptions filed under a wrong station name. The check that no queue file is left at the end also passes if no such file ever existed. I want the test to confirm that each station queues on disk during the outage, that stations and frame kinds are counted correctly, and that the stored frames match the capture byte for byte.

The test runs four `listen` processes against one PostgreSQL archive, stops the server for 20 seconds during the pass and then looks at the result. Its final checks are sums over `stats.kinds`, a check that no queue file remains, and a comparison of each field's values with an SQLite archive made from the same capture. These are good checks, but they leave gaps at the points where an outage is most likely to do harm.

The first gap is the raw frame. The archive's interface treats the frame bytes as the truth and the decoded values as something that can be rebuilt from them, yet the test reads only the values through `QueryField`. A transfer frame is 223 bytes long, and the last beacon field occupies positions 129 to 132. If the storage returned one beacon with a wrong byte at position 200, every value would still match and the test would pass.

I close this gap by reading both archives with `ReadFrames` and building a map from kind and bytes to the number of receptions. In the example above both maps probably have 3000 entries, so their sizes agree, but the lookup of the original bytes fails and `missing` becomes 1. The same map covers the receptions. A frame that is read once from the file must have `kStations` times that count in the network archive, so a frame with three receptions raises `miscounted` even if another frame has five and the total is still 12000.

I considered comparing the two frame lists in reading order, as the values are compared. However, `ReadFrames` orders by the first receive time, and the network's times come from four separate processes. How neighbouring frames of different kinds fall when their times are very close depends on details of the live client that still have to be checked. The field comparison already covers order within each field, so comparing content without order gives the missing information without making the test fragile.

For the same reason the map key leaves out the frame's number and receive time. The number belongs to each archive, and I have no ground to expect that a live reception and a capture read give the same time. Summing receptions per content also stays correct if the same bytes are stored as two frames in one archive. A wrongly split frame is still caught, because the existing total of `kFrames` would then be too high.

The second gap is the queue file. The test expects that `kArchiveQueueName` is absent in each station folder after the pass, but it never confirms that the file was there. If a station kept its waiting receptions in memory, or under a different name, `std::filesystem::exists` would return false and the check would pass without having tested anything. The notice in the output says that frames wait, but that is only a text.

The right moment to look is after the 20-second sleep and before `server.Start()`. The server is still away, so anything queued cannot have been written yet, and at 100 frames per second each station has had plenty to queue. I use `EXPECT_TRUE` there, so that a missing file is reported for its station while the run still goes on to the final checks. Both the presence check and the later absence check go through one helper, so they cannot drift apart and look at different paths.

The third gap is the station name. The test writes `STATION=Station0` and so on into each `conf.ini`, then checks only that there are four stations with 3000 frames each. If the first station's receptions were stored with an empty name, the four entries would still be distinct and the old checks would pass. Counting the entries named `Station0` gives 0 in that case, and the new check expects exactly 1. The name comes from one helper that also fills `conf.ini`, so the expectation follows what the test configured.

The kinds deserve the same treatment. The loop over `stats.kinds` only adds up, so 7199 beacon receptions and 4801 sensor receptions still give 12000. Inside the loop I compare each entry with what the pass sends: 1800 beacons and 1200 sensor frames, each times four for the receptions, and 0 for any other kind. An entry for another kind with zero counts is therefore accepted. If a whole kind were left out of the statistics, the existing totals would show it.

These numbers currently stand as literals in the call to `PassWithFrames` and again in the field loop as `1800u` and `1200u`, next to a separate total of 3000. With more checks that depend on them, I name the two counts once and derive `kFrames` from them. The boundary `field < 70` becomes `IsSensorField(field)`, which is the field table's own rule with the same limit. Fields without a store are skipped before that line, so the expected size for each compared field stays as it is today.

Failure output needs some thought, because a mismatch could involve thousands of 223-byte frames. Printing two whole maps would bury the cause, so I count the missing and miscounted frames separately and let each expectation say what its number means. The size comparison complements the lookup: it reports content that the network archive holds but the capture does not, which a search that starts from the capture's frames cannot find.

I keep all of this in the existing case instead of starting a second network. The pass takes 30 seconds, and all the questions concern the same run, so another server and four more processes would add time and no information. The existing expectations keep their strength, and the run needs only one more read of each archive at the end. What the test now pins down is that every station queues on disk, empties its queue, and leaves the capture's exact frames under its own name.

@@ -3,10 +3,14 @@
 // PostgreSQL server that is stopped for 20 s in the middle of the pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "archive/archive_location.hpp"
 #include "pg_connection.hpp"
@@ -22,16 +26,46 @@
 namespace {
 
 constexpr int kStations = 4;
-constexpr int kFrames = 3000;
+constexpr int kBeacons = 1800;
+constexpr int kSensorFrames = 1200;
+constexpr int kFrames = kBeacons + kSensorFrames;
 // Each station's KISS server sends the capture once, cut at random places (its own seed), at 100
 // frames per second: the pass lasts 30 s.
 constexpr const char* kReplayOptions = "--once --chunk random --rate 100 --max-seconds 300 --seed ";
+// A range around every receive time of the test.
+constexpr TimeRange kAllTimes{std::numeric_limits<std::int64_t>::min() / 2,
+                              std::numeric_limits<std::int64_t>::max() / 2};
+
+// STATION of the station's conf.ini, the name its receptions carry in the archive.
+std::string StationName(int station) {
+    return "Station" + std::to_string(station);
+}
+
+std::string StationFolder(const testing::TempFolder& folder, int station) {
+    return folder.Path() + "/station" + std::to_string(station);
+}
+
+// True while the station has a file of receptions that wait for the server.
+bool QueueExists(const testing::TempFolder& folder, int station) {
+    return std::filesystem::exists(StationFolder(folder, station) + "/" + kArchiveQueueName);
+}
+
+// A frame's kind and bytes, without what each archive gives it (its number, its receive time).
+using FrameContent = std::pair<FrameKind, std::vector<std::uint8_t>>;
+
+// The frames of the archive, each with the count of its receptions.
+std::map<FrameContent, int> ReceptionsByContent(Archive& archive) {
+    std::map<FrameContent, int> receptions;
+    archive.ReadFrames(kAllTimes, [&receptions](const StoredFrame& frame) {
+        receptions[{frame.kind, frame.bytes}] += frame.receptions;
+        return true;
+    });
+    return receptions;
+}
 
 std::vector<double> Values(Archive& archive, int field) {
-    const TimeRange all{std::numeric_limits<std::int64_t>::min() / 2,
-                        std::numeric_limits<std::int64_t>::max() / 2};
     std::vector<double> values;
-    for (const FieldPoint& point : archive.QueryField(field, all, 1'000'000).points)
+    for (const FieldPoint& point : archive.QueryField(field, kAllTimes, 1'000'000).points)
         values.push_back(point.value);
     return values;
 }
@@ -44,7 +78,8 @@
     const std::string url = server.Url("network");
 
     testing::TempFolder folder;
-    const samples::PassOptions options = testing::PassWithFrames(1800, 1200, 0, 0, 0, 0);
+    const samples::PassOptions options =
+        testing::PassWithFrames(kBeacons, kSensorFrames, 0, 0, 0, 0);
     const std::string capture = folder.Path() + "/pass.kss";
     ASSERT_TRUE(samples::WriteBytes(capture, samples::MakePassCapture(options)));
 
@@ -53,9 +88,9 @@
     for (int station = 0; station < kStations; ++station) {
         replays.emplace_back(std::vector{capture}, kReplayOptions + std::to_string(station + 1));
         ASSERT_FALSE(replays.back().Port().empty());
-        const std::string appDir = folder.Path() + "/station" + std::to_string(station);
+        const std::string appDir = StationFolder(folder, station);
         std::filesystem::create_directory(appDir);
-        std::ofstream(appDir + "/conf.ini") << "STATION=Station" << station << "\n";
+        std::ofstream(appDir + "/conf.ini") << "STATION=" << StationName(station) << "\n";
         listens.emplace_back(std::vector<std::string>{"--app-dir", appDir, "--archive", url},
                              replays.back().Port(), "300", appDir + "/listen.out", true);
         ASSERT_TRUE(listens.back().Started());
@@ -63,6 +98,9 @@
     std::this_thread::sleep_for(std::chrono::seconds(6));
     server.Stop();
     std::this_thread::sleep_for(std::chrono::seconds(20));
+    // The server is still away: every station keeps what it receives on the disk.
+    for (int station = 0; station < kStations; ++station)
+        EXPECT_TRUE(QueueExists(folder, station)) << station;
     ASSERT_TRUE(server.Start());
     for (int station = 0; station < kStations; ++station) {
         testing::ListenProcess& listen = listens[static_cast<std::size_t>(station)];
@@ -82,28 +120,51 @@
     for (const KindCount& kind : stats.kinds) {
         frames += kind.frames;
         receptions += kind.receptions;
+        const int sent = kind.kind == FrameKind::Beacon   ? kBeacons
+                         : kind.kind == FrameKind::Sensor ? kSensorFrames
+                                                          : 0;
+        EXPECT_EQ(kind.frames, sent) << FrameKindName(kind.kind);
+        EXPECT_EQ(kind.receptions, kStations * sent) << FrameKindName(kind.kind);
     }
     EXPECT_EQ(frames, kFrames);
     EXPECT_EQ(receptions, kStations * kFrames);
     ASSERT_EQ(stats.stations.size(), static_cast<std::size_t>(kStations));
     for (const StationCount& station : stats.stations)
         EXPECT_EQ(station.frames, kFrames) << station.station;
-    for (int station = 0; station < kStations; ++station)
-        EXPECT_FALSE(std::filesystem::exists(folder.Path() + "/station" + std::to_string(station) +
-                                             "/" + kArchiveQueueName));
+    for (int station = 0; station < kStations; ++station) {
+        const std::string name = StationName(station);
+        EXPECT_EQ(std::ranges::count(stats.stations, name, &StationCount::station), 1) << name;
+        EXPECT_FALSE(QueueExists(folder, station)) << station;
+    }
 
-    // Every field's values, in order, as reading the capture file gives them.
+    // The frames byte for byte, and every field's values in order, as reading the capture file
+    // gives them.
     const std::string fileArchive = folder.Path() + "/from-file.sqlite";
     const std::string read = std::string(QUORBEL_BIN_DIR) + "/quorbel-cli --app-dir '" +
                              folder.Path() + "' --archive '" + fileArchive + "' open-kiss '" +
                              capture + "' > /dev/null";
     ASSERT_EQ(std::system(read.c_str()), 0);
     std::unique_ptr<Archive> file = OpenSqliteArchive(fileArchive);
+    const std::map<FrameContent, int> sentFrames = ReceptionsByContent(*file);
+    const std::map<FrameContent, int> storedFrames = ReceptionsByContent(*network);
+    EXPECT_EQ(storedFrames.size(), sentFrames.size());
+    int missing = 0;
+    int miscounted = 0;
+    for (const auto& [content, inFile] : sentFrames) {
+        const auto stored = storedFrames.find(content);
+        if (stored == storedFrames.end())
+            ++missing;
+        else if (stored->second != kStations * inFile)
+            ++miscounted;
+    }
+    EXPECT_EQ(missing, 0) << "frames of the capture are not in the archive with their bytes";
+    EXPECT_EQ(miscounted, 0) << "frames do not have one reception per station";
     for (int field = 0; field < kFieldCount; ++field) {
         if (StoreOfField(field) == FieldStore::None)
             continue;
         const std::vector<double> expected = Values(*file, field);
-        EXPECT_EQ(expected.size(), field < 70 ? 1800u : 1200u) << field;
+        const int sent = IsSensorField(field) ? kSensorFrames : kBeacons;
+        EXPECT_EQ(expected.size(), static_cast<std::size_t>(sent)) << field;
         EXPECT_EQ(Values(*network, field), expected) << "field " << field;
     }
 }
